In the ship editor, leaving a gun mount's type, guns or firings control applies that control's leave rule only if its content differs from what the dialog loaded. A player who changes a mount and later returns to the loaded value is treated as having changed nothing. An empty mount given a gun and then set back to none keeps its filled boxes, and a ship can keep more firings than its class allows. The leave rules should apply whenever the control has changed since it was last loaded, filled in by the dialog or left. Tabbing through an untouched mount must still change nothing.

The leave rules of a gun mount live in `boxLeft`. Each of the three mount controls first asks whether the player changed it, so that tabbing through an oddly stored mount does not rewrite it. That guard is worth keeping. The trouble is how it decides: the combo compares its index with `m_loadedGunTypes`, and the two class boxes go through `asLoaded`, which compares the text with the snapshot in `m_loadedTexts`. `LoadControls` takes both after filling the controls, and neither `boxLeft` nor `SetMountEnabled` moves them on afterwards.

So "unchanged" really means "equal to the loaded content", and the two differ as soon as the player changes something and comes back. Take a mount loaded with the "none" item at index 10. The player picks the gun at index 2, which enables the mount and puts texts in its boxes, and then picks index 10 again. On leaving, the combo compares 10 with 10, finds no change and skips the clear. The mount now shows no gun but has enabled boxes with contents, and those contents would probably be stored that way on OK or Apply.

The firings box has the same flaw with a different consequence. Suppose the class firings load as 3 and the player raises them to 5, leaves the box and gives the ship 5 as well. Putting the class back to 3 and leaving makes `asLoaded` true, so the code returns before `shipFiringsChanged` runs. The ship keeps 5 firings against a class maximum of 3, although a ship's own values are not meant to exceed its class's.

The guns box can miss its clear too. If an empty mount loads with "0" guns, is given a gun and filled with a nonzero count, and the player then types 0, the text equals the loaded "0" and the branch only recalculates. The header says that leaving 0 guns clears the mount, so a gun type with no guns should not survive that.

I considered dropping the guard and running the rules on every leave, but that would clear stored mounts that are merely odd, such as a gun without guns, when the player only tabs past them. I also considered treating a box as unchanged only while the whole mount matches its loaded state. That goes wrong for a stored gun with 0 guns: picking another gun type and tabbing through the untouched guns box would then clear the gun the player has just chosen. What matters is whether this particular control has changed since anything last dealt with it.

I therefore let the reference content move forward. When a mount control is left, `boxLeft` works out whether it changed and records its present content before acting. In the firings example the reference becomes 5 at the first leave, so returning to 3 counts as a change. `OnFiringsLeft` should not ask for a clear at 3, and `shipFiringsChanged` then checks the ship against the new maximum and brings 5 down to 3.

`SetMountEnabled` also has to move the reference, because it writes contents that the player did not type. This matters for the combo, since a gun can be picked and dropped again without the focus ever leaving. Enabling the mount records index 2, so leaving at index 10 is a change and the clear runs. It also means that a player who tabs through freshly filled boxes without typing is not treated as having edited them, whatever texts `MountBoxesAfter` supplies.

The order needs some care. Disabling a box that has the focus can move the focus and so probably cause another leave while `SetMountEnabled` is still running. I record the combo index and the class box texts right after the texts are set and before the boxes are disabled, so a nested leave of the firings box finds nothing new and returns. The nested case for the guns box only recomputes the derived state, which is harmless.

The existing members are enough. The ship's derived boxes are marked against the same `m_loadedTexts`, but only the class guns and firings entries move, so those marks keep their loaded reference. Undo presumably runs `LoadControls` again, and that clears the map and retakes both references. The comments on the snapshot do need to say that the mount entries advance. One result is worth stating: a stored gun with 0 guns that is raised to 3, left, set back to 0 and left again is now cleared, because the player did set it to 0.

A test should go through the combo sequence both with and without a leave in between, and the firings sequence 3, 5, 3 with the ship raised to 5 along the way. It should also type 0 guns into a mount that loaded empty and was then given a gun. Finally, it should tab through a stored gun with 0 guns and check that its texts and gun type stay as loaded.

@@ -378,8 +378,10 @@
     }
 }
 
-// The comparison is with the snapshot LoadControls took. A box missing from it compares with an
-// empty string.
+// The comparison is with the snapshot LoadControls took. SetMountEnabled and boxLeft move the
+// entries of a mount's class guns and firings boxes on, so for those boxes it means unchanged since
+// they were last loaded, filled in or left. A box missing from the snapshot compares with an empty
+// string.
 bool frmShip::asLoaded(const QLineEdit* box) const {
     return m_loadedTexts.value(box) == box->text();
 }
@@ -442,6 +444,12 @@
     }
     m_txtBusouMon[i]->setText(boxes->guns);
     m_txtBusouKai[i]->setText(boxes->firings);
+    // The player did not type these contents, so boxLeft measures the next change from them. This
+    // comes before the boxes are disabled, as disabling a focused box makes it lose the focus.
+    m_loadedGunTypes[i] = m_cbBusouSyu[i]->currentIndex();
+    for (const QLineEdit* box : {m_txtBusouMon[i], m_txtBusouKai[i]}) {
+        m_loadedTexts.insert(box, box->text());
+    }
     m_txtBusouMon[i]->setEnabled(boxes->enabled);
     m_txtBusouKai[i]->setEnabled(boxes->enabled);
     if (m_individual) {
@@ -451,24 +459,35 @@
     }
 }
 
-// The first matching mount control decides and returns. A changed gun combo that OnGunTypeLeft
-// answers with Clear clears the mount. A changed guns box can clear it too; otherwise, including
-// when unchanged, the ship state is recomputed. A changed firings box either clears the mount or
-// checks the ship's firings against the new class maximum.
+// The first matching mount control decides and returns. A mount control is changed when it differs
+// from what it held when it was last loaded, filled in by SetMountEnabled or left; going back to the
+// loaded value after that is a change as well. A changed gun combo that OnGunTypeLeft answers with
+// Clear clears the mount. A changed guns box can clear it too; otherwise, including when unchanged,
+// the ship state is recomputed. A changed firings box either clears the mount or checks the ship's
+// firings against the new class maximum.
 void frmShip::boxLeft(QWidget* box) {
+    // Tells whether the box was changed and measures its next change from the present text.
+    auto takeChange = [this](const QLineEdit* left) {
+        const bool changed = !asLoaded(left);
+        m_loadedTexts.insert(left, left->text());
+        return changed;
+    };
     for (std::size_t m = 0; m < 4; ++m) {
         const int mount = static_cast<int>(m);
         // Leaving a control the player did not change changes nothing, even where the stored
         // mount is odd (a gun without guns, "なし" with guns).
         if (box == m_cbBusouSyu[m]) {
-            if (m_cbBusouSyu[m]->currentIndex() != m_loadedGunTypes[m] &&
+            const int chosen = m_cbBusouSyu[m]->currentIndex();
+            const bool changed = chosen != m_loadedGunTypes[m];
+            m_loadedGunTypes[m] = chosen;
+            if (changed &&
                 ship::OnGunTypeLeft(m_cbBusouSyu[m]->currentData().toInt()) == ship::MountChange::Clear) {
                 SetMountEnabled(mount, false);
             }
             return;
         }
         if (box == m_txtBusouMon[m]) {
-            if (!asLoaded(m_txtBusouMon[m]) &&
+            if (takeChange(m_txtBusouMon[m]) &&
                 ship::OnGunCountLeft(boxValue(m_txtBusouMon[m])) == ship::MountChange::Clear) {
                 SetMountEnabled(mount, false);
             } else {
@@ -477,7 +496,7 @@
             return;
         }
         if (box == m_txtBusouKai[m]) {
-            if (asLoaded(m_txtBusouKai[m])) {
+            if (!takeChange(m_txtBusouKai[m])) {
                 return;
             }
             if (ship::OnFiringsLeft(boxValue(m_txtBusouKai[m])) == ship::MountChange::Clear) {
@@ -559,14 +578,16 @@
         const QScopedValueRollback loading(m_loading, true);
         fillControls();
     }
-    // The snapshot is taken after filling, so asLoaded and markDerived compare with what loading
-    // showed, including derived texts.
+    // The snapshot is taken after filling, so markDerived compares with what loading showed,
+    // including derived texts. asLoaded starts from the same texts, but the entries of the mounts'
+    // class boxes move on as the mounts are filled in and left.
     m_loadedTexts.clear();
     for (const QLineEdit* box : findChildren<QLineEdit*>()) {
         m_loadedTexts.insert(box, box->text());
     }
     for (std::size_t m = 0; m < 4; ++m) {
-        // m_loadedGunTypes lets boxLeft skip a gun combo the player did not change.
+        // m_loadedGunTypes lets boxLeft skip a gun combo the player did not change. Like the mount's
+        // texts, it moves on when the mount is filled in or the combo is left.
         m_loadedGunTypes[m] = m_cbBusouSyu[m]->currentIndex();
         // A mount stored without a gun has its boxes disabled, as clearing it leaves them, but
         // keeps its stored values.
